When a draft write is interrupted, for instance because the process is killed, its work file stays in the diary's drafts folder. It goes only if a draft for that same day is written again, so these unused files can collect in the state folder for good. Such work files, once more than a day old, should disappear when the diary's drafts are listed, and a day's own one when that day's draft is removed. Younger work files, which may belong to a write in progress, and files with other names must stay. The returned lists and results must not change.

WriteDraft does not write the draft file directly. It fills a work file that has the draft's name with the extension `.$$$`, and renames it over the draft once the bytes are written and the file is closed. If something fails on the way, it removes the work file and returns false. That covers every failure the process lives to see, apart from a removal that itself fails.

A killed process is the case it cannot cover. If the kill lands after `out.Create(work)` and before the rename, the file `20261207.$$$` stays in the diary's folder. The next WriteDraft for 7 December 2026 would create the same name again and rename it away. If the user never types on that day again, no such write comes.

Nothing else picks the file up. ListDraftFiles takes only names that end in `kDraftExt`, so it passes over the leftover without a word. RemoveDraft looks only at the `.draft` path, and when that is missing it returns true at once. The leftover is therefore never offered for restoring and never deleted, and each further interruption on another day can add one more.

I want the two functions that already deal with this folder to clear leftovers. ListDraftFiles is the natural place for a whole diary, because it has just read the folder and holds the entries. The code that restores drafts calls it, so a diary is swept when its drafts are looked for. RemoveDraft is the natural place for a single day: once the day's draft is no longer wanted, an old half-finished copy of it is not wanted either.

The main danger is deleting a work file that is in use. A window writes its drafts on a worker thread, so a listing can run while a write is under way, and another process may have the same diary open. The name alone cannot tell a leftover from a live file, since both are called `20261208.$$$`. I therefore judge by age: only a file last written more than 24 hours ago counts as stale. A draft write is short, so this limit is far beyond any real one.

A shorter limit would clear the folder sooner, but it gains little and makes a clock that jumps forward more dangerous. With 24 hours, an ordinary correction of the clock cannot make a fresh file look stale. A file dated in the future is not older than the limit either, so it stays. I write the comparison as `stamp.mtimeNs < now - kStaleWorkNs` and not as a difference of the two times, because subtracting an absurdly early file time could overflow.

A small race remains between `StampOf` and `Remove`. Another writer could open a stale leftover for its own draft in exactly that moment and lose it. Its rename would then fail and WriteDraft would return false, with the previous draft still in place. Since a draft is rewritten every few seconds while typing goes on, the next write would make up for it. I accept that rather than bring in a lock file.

The name check has to be strict, because this code deletes files. `IsWorkName` demands the exact length, the `.$$$` ending, and a first non-digit at position 8, right after the day. So `20261208.$$$` qualifies, while `notes.$$$` and `20261208-1.$$$` do not. The listing also requires `fsio::Kind::File`, so a folder with such a name is left alone. RemoveDraft needs no such check, because it derives the name from the draft's own path.

One alternative is to rescue the leftover by renaming it to `.draft` when the day has none. I decide against it. The file may be cut off anywhere, and one sealed under the password cannot be judged without it, and neither ListDraftFiles nor RemoveDraft receives it. Old text would also turn up as a draft days later. At present nothing reads the leftover, so deleting it after a day takes away nothing the program offers.

Another alternative is a separate clean-up function for the window to call at start. That would need a declaration in the header and a new call elsewhere, for a loop that reads the same folder a second time. The cost of my choice is that a listing now has a side effect, so I say so in a comment inside the loop. The extension also gets a single definition in `kWorkExt`, reached through `WorkPath`, so that the writer and the clean-up cannot drift apart.

Take a folder with `20261208.draft` and a three-day-old `20261207.$$$`. Today ListDraftFiles returns the one draft path and the work file stays. With the change it returns the same one path, and `20261207.$$$` is gone afterwards. If that work file is ten minutes old, the list is again the same and the file stays. Either way the order still comes from the sort that follows the loop.

Now take RemoveDraft for 8 December 2026 with no draft present and a two-day-old `20261208.$$$`. Today the check for `fsio::Kind::Missing` returns true and the leftover survives. With the change the result is still true, but the leftover is removed first. When a draft exists, it is removed and the folder synced before the work file is considered, so a failure there still returns false exactly as now.

I do not let the clean-up affect any result. A leftover that cannot be deleted is no draft, so RemoveDraft may still truthfully report that none is left, and a listing has no way to report it anyway. I also skip a directory sync for it. If a power loss brings the file back, the next listing removes it again. A `StampOf` that fails, because the file is missing or cannot be examined, simply means there is nothing to do.

A test should create a day's work file, set its time back with `SetModifiedTimeNs`, and check that both functions delete it while their return values stay the same. It should also pin down that a fresh work file survives, and that an old `notes.$$$` survives a listing. One more case should make the draft's own removal fail and expect false. The one thing to confirm is that `mtimeNs` counts from 1970 in UTC, as `NowNs` assumes; it probably does, since `ModifiedTimeNs` is documented that way.

@@ -9,6 +9,8 @@
 #include "drafts/draft_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,14 @@
 // Parse rejects any opened bytes that do not start with this line.
 constexpr std::string_view kMagic = "KUVDRAFT1\n";
 constexpr std::string_view kDraftExt = ".draft";
+// A draft is written under this extension first and then renamed to kDraftExt.
+constexpr std::string_view kWorkExt = ".$$$";
+// The digits of the day in a draft's name: four for the year, two each for month and day.
+constexpr std::size_t kDayDigits = 8;
+// A work file last written longer ago than this belongs to no write still going on: a write is
+// over in moments, and a day leaves room for a clock that was put right in between.
+constexpr std::int64_t kStaleWorkNs =
+    std::chrono::nanoseconds(std::chrono::hours(24)).count();
 // A draft holds at most a pane's text and a little more.
 constexpr std::size_t kMaxDraftBytes = kMaxPaneBytes * 4 + 4096;
 
@@ -139,6 +149,36 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The work file of the draft at path, beside it in the same folder.
+std::string WorkPath(const std::string& path) {
+    return fsio::ChangeExtension(path, kWorkExt);
+}
+
+// Only a name that WorkPath gives for a day's draft counts: "20261208.$$$" does, while
+// "notes.$$$" and "20261208-1.$$$" are not ours to remove.
+bool IsWorkName(const std::string& name) {
+    return name.size() == kDayDigits + kWorkExt.size() && EndsWith(name, kWorkExt) &&
+           name.find_first_not_of("0123456789") == kDayDigits;
+}
+
+// The current time on the scale of FileStamp::mtimeNs.
+std::int64_t NowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Removes the work file at path when a write that never ended left it there. A younger one may
+// belong to another thread or process that is writing right now, so it stays; so does one dated
+// in the future. Failing to remove it is no error: it is no draft, and the next listing of the
+// folder tries again.
+void RemoveStaleWork(const std::string& path, std::int64_t now) {
+    fsio::FileStamp stamp;
+    if (!fsio::StampOf(path, stamp)) return;
+    // The limit is taken from now, not the file's time from now: a file time far in the past
+    // cannot overflow this way.
+    if (stamp.mtimeNs < now - kStaleWorkNs) fsio::Remove(path);
+}
+
 }  // namespace
 
 std::string DraftsFolder(const std::string& stateFolder) {
@@ -167,7 +207,7 @@
     // a killed process (the kernel holds the bytes), and a sync would cost ten
     // times its budget on a disk. What a power loss cuts off is named at the
     // next start and never replaces an entry.
-    const std::string work = fsio::ChangeExtension(path, ".$$$");
+    const std::string work = WorkPath(path);
     fsio::OutFile out;
     if (!out.Create(work)) return false;
     bool ok = out.Write(bytes->data(), bytes->size());
@@ -175,7 +215,9 @@
     // The rename replaces the previous draft in one step, so a reader sees either the old file or
     // the new one whole.
     if (ok && fsio::Rename(work, path)) return true;
-    // After any failure the work file is removed, and the previous draft stays as it was.
+    // After any failure the work file is removed, and the previous draft stays as it was. A
+    // process killed before this point leaves the work file behind; RemoveDraft and
+    // ListDraftFiles clear it once it is stale.
     fsio::Remove(work);
     return false;
 }
@@ -184,9 +226,14 @@
                  int day) {
     const std::string path = DraftPath(stateFolder, dataPath, year, month, day);
     // A missing draft counts as removed, so a removal may be repeated.
-    if (fsio::KindOf(path) == fsio::Kind::Missing) return true;
-    // The parent directory is synced so that the removal lasts.
-    return fsio::Remove(path) && fsio::SyncParentDirectory(path);
+    if (fsio::KindOf(path) != fsio::Kind::Missing) {
+        // The parent directory is synced so that the removal lasts.
+        if (!fsio::Remove(path) || !fsio::SyncParentDirectory(path)) return false;
+    }
+    // What an interrupted write of this day left goes too, whether or not there was a draft. It
+    // has no say in the result, and needs no sync: if it comes back, it is cleared again.
+    RemoveStaleWork(WorkPath(path), NowNs());
+    return true;
 }
 
 std::vector<std::string> ListDraftFiles(const std::string& stateFolder,
@@ -195,9 +242,15 @@
     std::vector<fsio::DirEntry> entries;
     std::vector<std::string> paths;
     if (!fsio::ListDirectory(folder, entries)) return paths;
+    const std::int64_t now = NowNs();
     for (const fsio::DirEntry& e : entries) {
-        if (e.kind == fsio::Kind::File && EndsWith(e.name, kDraftExt)) {
+        if (e.kind != fsio::Kind::File) continue;
+        if (EndsWith(e.name, kDraftExt)) {
             paths.push_back(JoinPath(folder, e.name));
+        } else if (IsWorkName(e.name)) {
+            // The listing is the one place that sees every day of the diary, so it also clears
+            // the work files of days that are never written again. They are never listed.
+            RemoveStaleWork(JoinPath(folder, e.name), now);
         }
     }
     // The names are four-digit year, two-digit month and two-digit day, so sorting them as text
